CRawString promises that its storage ends in two zero bytes after the contents, but the tests check both bytes only after a first Append. After Remove they look at one byte, and after copying or Assign with a keep count they look at none. The check on copies also joins the three results into one string, which would hide the two empty states being swapped. Please make the tests hold these operations to the full two-byte promise, check each copy separately, and cover several changes in a row on one string, including after Clear.

CRawString documents its storage as the length plus two zero bytes, with every change reallocating to the exact size. It also has two empty states: no storage at all, and storage that is allocated but empty. Since m_pData is public, other code can read straight past the contents, so the tail is part of what the class offers. The tests should therefore check it wherever a buffer is rebuilt, and today they do so unevenly.

In the first test, s receives three bytes and the assertions read m_pData[3] and m_pData[4], which is the complete promise. The Remove test reads only m_pData[s.m_nLen]. For Remove(1, 2) on "ABCDE" the result is "ADE" with length 3, so index 3 is checked and index 4 is not. If Remove left a stale byte at index 4, the present assertions would still pass. The Assign with a keep count and the Append from the string's own buffer are checked for contents alone, and so are the copies.

The check on the copies has a second weakness. It concatenates Str(c1), Str(c2), a bar and Str(c3), and compares the result with "-|ABC". The correct pieces are "-" for c1 and an empty text for c2. If the copy constructor mixed up the two states, c1 would give an empty text and c2 would give "-", and the joined string would still be "-|ABC". The following EXPECT_NE on c2.m_pData would not catch this either, because a null pointer also differs from the pointer in empty. Three separate comparisons remove the ambiguity.

I want one predicate that takes a string and its expected text, compares the text through Str, and then checks the storage. When m_pData is set, it reads the bytes at m_nLen and m_nLen + 1. When m_pData is null, there is no tail to read, so it requires m_nLen to be zero instead. Str returns "-" for a null pointer without looking at the length, so an inconsistent length in that state goes unnoticed in the present assertions.

The simpler alternative is to add a second EXPECT_EQ for the next index beside each content check. That would repeat the same index arithmetic in many places, and it would have to be left out wherever there is no storage. Putting the tail into the text that Str returns would also work, but then every expected literal would carry bytes that distract from the contents. A function returning testing::AssertionResult fits better: each call stays on one line, and a failure says whether the contents or the storage was wrong. I call it Holds, so that EXPECT_TRUE(Holds(s, "ABC")) reads naturally.

No existing check may get weaker through this. For s holding "ABC", Holds reads indices 3 and 4, exactly the bytes that the two explicit assertions read. In the Remove cases it reads the same byte as before plus the next one. The string comparison itself is unchanged, since Holds still goes through Str. Where the keep count of 10 is clamped, I also check the intermediate "ABCDqr", with its tail at indices 6 and 7, before the self-append produces "ABCDqrBC" with its tail at 8 and 9. Today a fault in the first step only shows up after the second one.

The other gap is sequence. The Remove cases each start from a fresh string that has had one Append, so nothing there shows that a buffer left behind by one operation is a sound start for the next. I add a test that drives one string through several changes: "ABCDE" loses two bytes and becomes "ADE", then grows to "ADEBC". An Assign of one byte with a keep count of 2 then gives "ADC", which covers a keep count below the current length as well as the clamped one. Removing all three bytes gives the allocated-empty state, and a further Append must grow from there to "AB".

Clear needs some restraint. Its declaration does not say which of the two empty states it leaves. It probably releases the storage, but I do not want a test to fix that on a guess. I check only that the length is zero, that GetAt(0) reads zero and that a following Append of four bytes gives "ABCD". Those expectations are sound for either empty state.

Copy assignment deserves the same care as copy construction. At present c3 is assigned only from the string without storage, which says nothing about ownership. Assigning s to c3 and then removing the first byte of s must leave "BC" in s and "ABC" in c3. If the two shared a buffer or a length, one of these checks should expose it. The command record depends on this too, because its frame is a CRawString. After the source is deleted, the test reads only byte 3 through GetCode, so I compare the copied four-byte frame whole, and I check that the record's own string base still has no storage.

One limit remains. If an operation allocated one byte too few, reading index m_nLen + 1 would go past the allocation, and an ordinary run might still find a zero there. A memory checker would be needed to catch that reliably. A stale or unwritten byte inside correctly sized storage is the more likely fault, and Holds reports it whenever that byte is not zero. Everything here stays within the tests, so CRawString and CISPPacket behave as they do now.

@@ -15,6 +15,21 @@
     return s.m_pData ? std::string(reinterpret_cast<char*>(s.m_pData), s.m_nLen) : "-";
 }
 
+// Contents as Str prints them, plus the storage rule: two zero bytes follow the contents, and a
+// string without storage has length zero.
+testing::AssertionResult Holds(const CRawString& s, const std::string& expect) {
+    if (Str(s) != expect) {
+        return testing::AssertionFailure() << "got \"" << Str(s) << "\", not \"" << expect << '"';
+    }
+    if (!s.m_pData && s.m_nLen != 0) {
+        return testing::AssertionFailure() << "no storage, but m_nLen is " << s.m_nLen;
+    }
+    if (s.m_pData && (s.m_pData[s.m_nLen] != 0 || s.m_pData[s.m_nLen + 1] != 0)) {
+        return testing::AssertionFailure() << "no zero tail behind \"" << expect << '"';
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RawString, EmptyStatesZeroTailAndDeepCopies) {
     CRawString none, empty, s;
     EXPECT_EQ(none.GetAt(0), 0);
@@ -22,18 +37,23 @@
     // state that Str prints as "".
     ASSERT_EQ(empty.Assign(kABCDE, 0, 0), 1);
     ASSERT_EQ(s.Append(kABCDE, 3), 1);
-    // Only three bytes were appended, yet indices 3 and 4 read as zero, so the storage beyond
-    // m_nLen is zero-filled.
-    EXPECT_EQ(s.m_pData[3], 0);
-    EXPECT_EQ(s.m_pData[4], 0);
+    EXPECT_TRUE(Holds(empty, ""));
+    // Only three bytes were appended, so the zero tail that Holds reads is at indices 3 and 4.
+    EXPECT_TRUE(Holds(s, "ABC"));
     CRawString c1(none), c2(empty), c3(s);
-    // Empty storage prints "-" and allocated-empty prints "", so the expected string is "-" + "" +
-    // "|" + "ABC".
-    EXPECT_EQ(Str(c1) + Str(c2) + "|" + Str(c3), "-|ABC");
+    // Checked one by one, so that swapped empty states cannot cancel out.
+    EXPECT_TRUE(Holds(c1, "-"));
+    EXPECT_TRUE(Holds(c2, ""));
+    EXPECT_TRUE(Holds(c3, "ABC"));
     EXPECT_NE(c2.m_pData, empty.m_pData);
     EXPECT_NE(c3.m_pData, s.m_pData);
     c3 = none;
-    EXPECT_EQ(Str(c3), "-");
+    EXPECT_TRUE(Holds(c3, "-"));
+    // An assigned copy has its own storage too: shortening s leaves c3 alone.
+    c3 = s;
+    ASSERT_EQ(s.Remove(0, 1), 1);
+    EXPECT_TRUE(Holds(s, "BC"));
+    EXPECT_TRUE(Holds(c3, "ABC"));
 }
 
 TEST(RawString, RefusalsLeaveContentsAloneAndAssignKeepIsClamped) {
@@ -48,13 +68,14 @@
     EXPECT_EQ(s.Remove(4, 1), 0);
     EXPECT_EQ(s.Remove(-1, 1), 0);
     EXPECT_EQ(s.Remove(0, 0), 0);
-    EXPECT_EQ(Str(s), "ABCD");
+    EXPECT_TRUE(Holds(s, "ABCD"));
     const uint8_t q[] = {'q', 'r'};
     // The keep count of 10 is clamped to the 4 bytes present, giving "ABCDqr". The following
     // Append then copies "BC" from the string's own buffer.
     ASSERT_EQ(s.Assign(q, 2, 10), 1);
+    EXPECT_TRUE(Holds(s, "ABCDqr"));
     ASSERT_EQ(s.Append(s.m_pData + 1, 2), 1);
-    EXPECT_EQ(Str(s), "ABCDqrBC");
+    EXPECT_TRUE(Holds(s, "ABCDqrBC"));
 }
 
 TEST(RawString, Remove) {
@@ -65,9 +86,30 @@
         CRawString s;
         s.Append(kABCDE, 5);
         EXPECT_EQ(s.Remove(offset, count), 1);
-        EXPECT_EQ(Str(s), expect);
-        EXPECT_EQ(s.m_pData[s.m_nLen], 0);
+        EXPECT_TRUE(Holds(s, expect));
     }
+}
+
+TEST(RawString, ChangesInARowOnOneString) {
+    CRawString s;
+    ASSERT_EQ(s.Append(kABCDE, 5), 1);
+    ASSERT_EQ(s.Remove(1, 2), 1);
+    EXPECT_TRUE(Holds(s, "ADE"));
+    ASSERT_EQ(s.Append(kABCDE + 1, 2), 1);
+    EXPECT_TRUE(Holds(s, "ADEBC"));
+    // A keep count below the length cuts the old contents: "AD" stays and "C" follows.
+    ASSERT_EQ(s.Assign(kABCDE + 2, 1, 2), 1);
+    EXPECT_TRUE(Holds(s, "ADC"));
+    ASSERT_EQ(s.Remove(0, 3), 1);
+    EXPECT_TRUE(Holds(s, ""));
+    ASSERT_EQ(s.Append(kABCDE, 2), 1);
+    EXPECT_TRUE(Holds(s, "AB"));
+    // Which empty state Clear leaves is not checked, only that the string is empty and usable.
+    s.Clear();
+    EXPECT_EQ(s.m_nLen, 0);
+    EXPECT_EQ(s.GetAt(0), 0);
+    ASSERT_EQ(s.Append(kABCDE, 4), 1);
+    EXPECT_TRUE(Holds(s, "ABCD"));
 }
 
 TEST(CommandRecord, DefaultsCopiesAndCode) {
@@ -86,6 +128,9 @@
     // The copy must survive deleting the source through its CTask base, so it holds its own frame.
     delete static_cast<CTask*>(src);
     EXPECT_EQ(copy.GetCode(), 0x13);
+    EXPECT_TRUE(Holds(copy.m_frame, std::string(f, f + 4)));
+    // The record's own string base was never filled, so it has no storage.
+    EXPECT_TRUE(Holds(copy, "-"));
     EXPECT_EQ(copy.m_nTryCount, 3);
 }
 
